The CSV journal save is tested with a single journal: three events at the start and every record after them empty. A save that stopped at the first empty record, or wrote a fixed number of rows, would still pass. Please cover a journal whose only event is in the first or the last record, one with cleared records between events, and a full journal. The saved rows and the count in the status bar should be checked for each. Also cover cancelling the save dialog, and check how many prompts a save shows when it succeeds, fails or is cancelled.

The present fixture, siteWithThreeEvents(), starts from RealisticImage() and overwrites the journal from record 3 onwards: 0x00 everywhere except record 49, which gets 0xFF. The three events therefore always lie together in records 0 to 2, and everything that must be left out of the CSV comes after them. The format test runs three times, but the three runs differ in the dialog's filter and not in the journal.

That leaves a real gap in what the tests can notice. A loop that ends at the first empty record instead of skipping it gives the same three rows as a correct one. So does a loop that never looks past the first few records. The status text is compared with "записей: 3" alone, so a wrong count for any other journal would pass too.

The useful variable is which records hold an event, so I make the fixture take a list of record numbers. siteWithEventsAt() copies the bytes of record 0 into each listed record and fills the others with 0x00. Record 0 is one of the three events that the existing test already expects in the file, so a copy of it should count as an event wherever it lies. I prefer this to assembling nine bytes by hand, because the test then needs no opinion on how time, code, partition and zone are packed. I also don't rely on what RealisticImage() keeps in records 3 to 49.

Take the list 0, 7, 49 as an example. With siteWithThreeEvents() such a journal can't be expressed at all, since record 7 is always cleared and record 49 always erased. With siteWithEventsAt() the loaded site has events in the first, eighth and last records. The file should then hold four line ends, one for the header and three for the events, and the status bar should read " Журнал сохранён: journal.csv, записей: 3". A loop that stops at the cleared record 1 would give two line ends and fail.

The full journal is the other end of the range: all fifty records are listed, so fifty-one line ends and "записей: 50" are expected. The lists with only record 0 and only record 49 pin the two borders, where an off-by-one error would drop the single event and leave the header alone. I compute the expected numbers from records.size() rather than writing them per row, so a row of the data table can't disagree with its own list.

Because all events in this fixture are byte-for-byte copies, every data row of the CSV has to be the same text. I take the line after the header and require that it occurs records.size() times. This catches a row that is counted but filled from the wrong record, for example from a cleared one, which the number of line ends alone would miss. The content and separators of a row stay the business of the format test, so the new test uses filter 0 and doesn't repeat those checks.

Loading a site takes four steps in the format test: write "parame", run Timer2Timer() so that the side files are read, write "site.prg", and call loadProject(). The new test needs the same steps in the same order, so I move them into openSite(), which returns what loadProject() returns. The caller keeps the QVERIFY, so a failed load still stops the test at the line that asked for it. The format test goes through the same helper with the same image, and its fifty-row check follows directly as before.

Cancelling needs a case of its own. Prompts offers setNextFileCancel(), and a cancelled save dialog gives an empty file name. If the save went on with that name, the file could not be opened and probably an exclamation box would follow. Requiring exactly one record, of kind SaveFile, pins that nothing comes after the dialog. The test also requires that panel 1 does not contain "сохранён". No site has to be loaded for this, since the unwritable-file test already triggers the action on a fresh window.

Counting prompts is worth doing in the two existing tests as well. After a successful save the format test looks at lastRecord() as the dialog. With a count of one it also says that the load before it showed no box, and that the status bar is the only announcement. In the unwritable case the count is two: the dialog and the one exclamation box. Both numbers agree with the answers these tests queue, because a prompt without a queued answer issues a warning that fails the test.

I leave out a journal with no event at all. The present checks don't settle whether the program should write a bare header or say something to the user, and a test shouldn't decide that on its own. Nothing in the program has to change for these cases. The opening comment of the tests does need new wording, because it should mention the position of empty records, the count of events and the cancelled dialog.

@@ -1,6 +1,7 @@
 // "Сохранить журнал в CSV…" of the event log's popup menu: the name offered,
 // the two formats chosen by the dialog's filter, the rows that hold no event
-// left out, and the status bar's word that the file was saved.
+// left out wherever they lie, the status bar's word that the file was saved with
+// its count of events, and the dialog cancelled.
 
 #include <QAction>
 #include <QDate>
@@ -23,6 +24,28 @@
     ImageBuilder b(RealisticImage());
     for (int r = 3; r < mem::kEventLogRecords; ++r) b.fill(mem::eventLogRecord(r), r == 49 ? 0xFF : 0x00);
     return b.image();
+}
+
+// The site with a copy of its first event in each of `records`; the other records cleared by the module.
+Image siteWithEventsAt(const QList<int>& records) {
+    const Image site = RealisticImage();
+    const QByteArray event = bytesOf(site, mem::eventLogRecord(0));
+    ImageBuilder b(site);
+    for (int r = 0; r < mem::kEventLogRecords; ++r) {
+        if (records.contains(r))
+            b.bytes(mem::eventLogRecord(r), std::string_view(event.constData(), std::size_t(event.size())));
+        else
+            b.fill(mem::eventLogRecord(r), 0x00);
+    }
+    return b.image();
+}
+
+// Reads the side files, with a name for the code 1130, then loads `site` as a project.
+bool openSite(const TestWindow& w, const Image& site) {
+    w.writeFile("parame", QByteArray("\xEF\xBB\xBF") + QStringLiteral("1130\tПроникновение\n").toUtf8());
+    w.form->Timer2Timer();
+    w.writeFile("site.prg", bytesOf(site));
+    return w.form->loadProject(w.file("site.prg"));
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
         QFETCH(QByteArray, firstRow);
         TestWindow w;
         MainWindow& f = *w.form;
-        w.writeFile("parame", QByteArray("\xEF\xBB\xBF") + QStringLiteral("1130\tПроникновение\n").toUtf8());
-        f.Timer2Timer();
-        w.writeFile("site.prg", bytesOf(siteWithThreeEvents()));
-        QVERIFY(f.loadProject(w.file("site.prg")));
+        QVERIFY(openSite(w, siteWithThreeEvents()));
         // The list keeps all fifty rows, as the module's journal has them.
         QCOMPARE(f.eventLogPage->ListView3->rowCount(), 50);
 
@@ -61,6 +81,7 @@
         QCOMPARE(dialog.suggestedName,
                  QStringLiteral("004512_journal_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
         QCOMPARE(dialog.filter.split(";;").size(), 3);
+        QCOMPARE(Prompts::records().size(), 1);  // no box besides the dialog
 
         QFile saved(w.file("journal.csv"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -74,6 +95,44 @@
         QCOMPARE(f.statusText(1), QStringLiteral(" Журнал сохранён: journal.csv, записей: 3"));
     }
 
+    void everyEventIsSavedAndCounted_data() {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addRow("first record only") << QList<int>{0};
+        QTest::addRow("last record only") << QList<int>{49};
+        QTest::addRow("cleared records between") << QList<int>{0, 7, 49};
+        QList<int> all;
+        for (int r = 0; r < mem::kEventLogRecords; ++r) all << r;
+        QTest::addRow("full journal") << all;
+    }
+    void everyEventIsSavedAndCounted() {
+        QFETCH(QList<int>, records);
+        TestWindow w;
+        MainWindow& f = *w.form;
+        QVERIFY(openSite(w, siteWithEventsAt(records)));
+        Prompts::setNextFileName(w.file("journal.csv"), 0);
+        f.eventLogPage->SaveJournalCsv->trigger();
+
+        QFile saved(w.file("journal.csv"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray csv = saved.readAll();
+        QCOMPARE(csv.count("\r\n"), records.size() + 1);  // the header and the events
+        // The events are copies of one, and so are their rows.
+        const QByteArray row = csv.split('\n').at(1) + '\n';
+        QCOMPARE(csv.count(row), records.size());
+        QCOMPARE(f.statusText(1), QStringLiteral(" Журнал сохранён: journal.csv, записей: %1").arg(records.size()));
+    }
+
+    // A cancelled dialog ends the command: no box follows, and no success is claimed.
+    void cancelledDialogEndsTheSave() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        Prompts::setNextFileCancel();
+        f.eventLogPage->SaveJournalCsv->trigger();
+        QCOMPARE(Prompts::records().size(), 1);
+        QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::SaveFile);
+        QVERIFY(!f.statusText(1).contains(QStringLiteral("сохранён")));
+    }
+
     // A file that cannot be written is said so, and no success is claimed.
     void unwritableFileIsReported() {
         TestWindow w;
@@ -81,6 +140,7 @@
         Prompts::setNextFileName(w.file("no/such/folder/journal.csv"));
         Prompts::setNextAnswer(Prompts::Answer::Ok);
         f.eventLogPage->SaveJournalCsv->trigger();
+        QCOMPARE(Prompts::records().size(), 2);  // the dialog and one box
         QCOMPARE(Prompts::lastRecord().icon, Prompts::Icon::Exclamation);
         QVERIFY(!f.statusText(1).contains(QStringLiteral("сохранён")));
         // Before any read or load the name has no object number.
